After a package import, two snapshots with the same documents can be judged different. `documentsDiffer` says so when the artwork links are the same but listed in another order, although each link carries its own position. It also says so when a document title is the same text in another Unicode spelling, such as a precomposed accent against a combining one. Neither is a change to the project, so neither should count as one. A link with another position, or a title that really reads differently, must still count. Preview fingerprints must not change.

`documentsDiffer` answers whether an import changed the documents of a snapshot. For the documents it already avoids comparing records as they lie: it reduces each one to a `DocumentSemanticIdentity` and sorts by id, so neither the list order nor the timestamps matter. The links get no such care. The function starts with `a.documentArtworkLinks != b.documentArtworkLinks`, a list comparison that goes element by element, so the same links in another sequence count as a difference.

That sequence carries no meaning. A `DocumentArtworkLink` has a `position` field, and `hashPreviewDocumentInput` already sorts the links with `documentLinkOrderLess` before it feeds them to the hasher. The two functions therefore disagree: the fingerprint treats a reordered list as the same input, while the import comparison calls it a change. The caller is probably `changedSectionsAfterImport`, which would then list the artworks section as changed when nothing in it is.

The second cause is the title. `DocumentSemanticIdentity` has a defaulted `operator==`, so its `title` is compared with the plain `QString` equality, code unit by code unit. `textsDiffer`, just below, compares the normalized form C of both sides, and the record types compare their texts as Unicode text too. The document title falls through, because it is copied into a struct with a stricter comparison than the record it came from.

Take two snapshots with links l1 at position 0 and l2 at position 1 of one document. The first lists them as l1, l2 and the second as l2, l1. Today the first elements already differ, so the function returns true before it looks at any document. With both lists sorted by document, position and id, each becomes l1, l2, and the function goes on to the documents. Likewise, a title "Café" written with U+00E9 on one side and with "e" plus U+0301 on the other gives true today. Once both titles are in form C they are the same four characters, and the answer is false if everything else matches.

I put the two orderings into small helpers, `documentsSortedById` and `linksSortedByPosition`, and let both the comparison and `hashPreviewDocumentInput` use them. Sorting the links only inside `documentsDiffer` would be enough for the wrong answer, but it would leave two copies of a rule that has to be the same in both places. The fingerprint gets the same stable sorts with the same criteria as before, so it is fed the same values in the same sequence.

For the title I normalize the copy held in the identity list inside `documentsDiffer`. Doing it in `DocumentSemanticIdentity::of` would be shorter, but `of` is public and anyone reading its `title` would get a respelled text instead of the stored one. Changing the struct's `operator==` would mean changing its declaration for a need that belongs to this comparison. `textForImportComparison` gives the normalized form, and `textsDiffer` uses it as well, so section texts and document titles follow one rule. Its early return for identical texts stays.

The comparison must not become too lenient. The sort only rearranges the links, and every field of a link still takes part afterwards. If l1 and l2 swap their positions, the sorted lists hold different records and the answer is still true; so is it when a link is missing or has another id. Documents still compare by id, project, type, title and orientation, with the ids taken exactly as they are. Two empty lists are equal, as they are now. The sorts work on copies, so neither snapshot is reordered.

A test should pin both false answers: reversed links with unchanged positions, and a title in composed against decomposed spelling. Beside them it needs the true answers that guard the other side, namely swapped positions and a title with one letter changed. A last check can hash two snapshots whose links are listed in opposite orders through `hashPreviewDocumentInput` and expect equal results, since both functions now depend on the same ordering.

@@ -596,15 +596,44 @@
     return DocumentSemanticIdentity{d.id, d.projectId, d.type, d.title, d.orientation};
 }
 
+namespace {
+
+// A text as an import compares it: canonically equivalent spellings become the same text.
+QString textForImportComparison(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The order in which a snapshot lists its documents and links means nothing (a link carries
+// its position): what compares or hashes them takes them in the two orders below.
+QList<Document> documentsSortedById(const QList<Document>& documents)
+{
+    QList<Document> out = documents;
+    std::stable_sort(out.begin(), out.end(), [](const Document& x, const Document& y) { return x.id < y.id; });
+    return out;
+}
+
+QList<DocumentArtworkLink> linksSortedByPosition(const QList<DocumentArtworkLink>& links)
+{
+    QList<DocumentArtworkLink> out = links;
+    std::stable_sort(out.begin(), out.end(), documentLinkOrderLess);
+    return out;
+}
+
+}  // namespace
+
 bool documentsDiffer(const StudioSnapshot& a, const StudioSnapshot& b)
 {
-    if (a.documentArtworkLinks != b.documentArtworkLinks)
+    if (linksSortedByPosition(a.documentArtworkLinks) != linksSortedByPosition(b.documentArtworkLinks))
         return true;
     auto identities = [](const QList<Document>& documents) {
         QList<DocumentSemanticIdentity> out;
-        for (const Document& d : documents)
-            out.append(DocumentSemanticIdentity::of(d));
-        std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.id < y.id; });
+        const QList<Document> sorted = documentsSortedById(documents);
+        for (const Document& d : sorted) {
+            DocumentSemanticIdentity identity = DocumentSemanticIdentity::of(d);
+            identity.title = textForImportComparison(identity.title);
+            out.append(identity);
+        }
         return out;
     };
     return identities(a.documents) != identities(b.documents);
@@ -616,7 +645,7 @@
 {
     if (a == b)
         return false;
-    return a.normalized(QString::NormalizationForm_C) != b.normalized(QString::NormalizationForm_C);
+    return textForImportComparison(a) != textForImportComparison(b);
 }
 
 }  // namespace
@@ -727,8 +756,7 @@
 
 void hashPreviewDocumentInput(const StudioSnapshot& s, SeededHasher& h)
 {
-    QList<Document> documents = s.documents;
-    std::stable_sort(documents.begin(), documents.end(), [](const Document& x, const Document& y) { return x.id < y.id; });
+    const QList<Document> documents = documentsSortedById(s.documents);
     feed(h, qint64(documents.size()));
     for (const Document& d : documents) {
         feed(h, d.id);
@@ -737,8 +765,7 @@
         feed(h, d.title);
         feed(h, toRaw(d.orientation));
     }
-    QList<DocumentArtworkLink> links = s.documentArtworkLinks;
-    std::stable_sort(links.begin(), links.end(), documentLinkOrderLess);
+    const QList<DocumentArtworkLink> links = linksSortedByPosition(s.documentArtworkLinks);
     feed(h, qint64(links.size()));
     for (const DocumentArtworkLink& l : links) {
         feed(h, l.id);
